Cash closings have no test coverage, although they use the same requests and activity records as cancellations. Please cover a closing request that is read from JSON and then refused with a new reason, and a closing record prepared for insertion late in the evening, local time. A closing mistaken for a cancellation, or stored with a false sale id, would corrupt the audit log without any test noticing.

The checks at the end of the insertion test establish that a real sale id is kept: `id_venta` comes out as "v-1" and `id_registro` as "r". They say nothing about a cash closing. In this program `idVenta` may also hold a pseudo-id starting with "salida_" or "cierre_", and neither is meant to be stored. A mapper that let "cierre_123" through as text would still satisfy the two checks on "v-1" and "r", and the row would point to a sale that does not exist.

Requests have a matching case. The type "cierre_caja" is one of the four values a request can carry, and "total" is the default, so a reader that lost the type would turn a closing into a full cancellation. I want a request that names the closing type, and I want to check `esTotal()` and `esSalidaCaja()` as false as well as `esCierreCaja()` as true. The same request is a good place to exercise the optional last argument of `copyWith`, because refusing a closing is where an administrator would probably give a reason. The node starts with the reason "antes" and the refusal passes "falta efectivo", so the copy must hold the second text. If the node had no earlier reason, the check could not tell replacement from simply filling an empty field.

I give the closing request its own test, because it needs a different node and a different decision from an approval. For the record I continue with the `e` that already exists in the insertion test. It already has an id and a valid sale id, so changing `idVenta` to "cierre_123" shows that `id_venta` changes from "v-1" to null while `id_registro` remains "r". `isNull()` is the right check here: a missing key yields an undefined value, for which `isNull()` is false, so the assertion also requires the key to be present.

The creation time deserves a case of its own, since closings tend to happen in the evening. With an offset of six hours behind UTC, 20:00 on 3 March 2026 is 02:00 on 4 March in UTC, so the expected text is "2026-03-04T02:00:00.000Z". A mapper that only appended "Z" to the local time would give "2026-03-03T20:00:00.000Z" and fail. I use a fixed offset instead of a named zone so that the result depends neither on the machine's zone nor on its time zone database.

The request node carries an explicit `creadoEn`, so this test does not need a fixed clock. It leaves out `estado`, which makes the request pending by default; after the refusal the copy must be rejected, no longer pending, still a closing, and still have a total of 250. The decision time is checked too. These are behaviours the models already promise, so I expect the production code to need no change.

@@ -60,6 +60,26 @@
     EXPECT_EQ(a.totalNuevo, 60);
 }
 
+// A cash closing is requested through the same kind of node. Its tipo must not be mistaken for the
+// default "total", and a refusal that gives a reason replaces the one read from the node.
+TEST(SolicitudCancelacionModel, CierreCajaRechazado) {
+    const SolicitudCancelacion s = SolicitudCancelacionModel::fromJson(QStringLiteral("c1"),
+        jsonSolicitud(R"({"tipo":"cierre_caja","creadoEn":1700000000000,"total":250,"motivoRechazo":"antes"})"));
+    EXPECT_TRUE(s.esCierreCaja());
+    EXPECT_FALSE(s.esTotal());
+    EXPECT_FALSE(s.esSalidaCaja());
+    EXPECT_TRUE(s.esPendiente());
+    const QDateTime decidido = QDateTime::fromMSecsSinceEpoch(1700000100000);
+    const SolicitudCancelacion r = s.copyWith(QStringLiteral("rechazada"), QStringLiteral("Admin"), QStringLiteral("a-1"),
+                                              QStringLiteral("remoto"), decidido, QStringLiteral("falta efectivo"));
+    EXPECT_TRUE(r.esRechazada());
+    EXPECT_FALSE(r.esPendiente());
+    EXPECT_TRUE(r.esCierreCaja());
+    EXPECT_EQ(r.total, 250);
+    EXPECT_EQ(r.motivoRechazo, QStringLiteral("falta efectivo"));
+    EXPECT_EQ(r.autorizadoEn, decidido);
+}
+
 // Every field here is absent or has an unexpected type. The text "50" is not converted and gives
 // 0, the array in detalles_json gives empty details, yet the number 12 is turned into the folio
 // "12".
@@ -99,6 +119,14 @@
     m = RegistroActividadModel::toMap(e);
     EXPECT_EQ(m.value(QStringLiteral("id_venta")).toString(), QStringLiteral("v-1"));
     EXPECT_EQ(m.value(QStringLiteral("id_registro")).toString(), QStringLiteral("r"));
+    // A cash closing has no sale either, so "cierre_123" is written as null and the record id stays.
+    // An evening closing six hours behind UTC falls on the next day once converted.
+    e.idVenta = QStringLiteral("cierre_123");
+    e.creadoEn = QDateTime(QDate(2026, 3, 3), QTime(20, 0), QTimeZone(-6 * 3600));
+    m = RegistroActividadModel::toMap(e);
+    EXPECT_TRUE(m.value(QStringLiteral("id_venta")).isNull());
+    EXPECT_EQ(m.value(QStringLiteral("id_registro")).toString(), QStringLiteral("r"));
+    EXPECT_EQ(m.value(QStringLiteral("creado_en")).toString(), QStringLiteral("2026-03-04T02:00:00.000Z"));
 }
 
 // "cajero_directo" reads the same as an unset method, so the label alone cannot tell the two
